When a book is near the entry limit, rare punctuation runs are respelled with commoner ones. But a run with a middling number of uses can be respelled everywhere it occurs and still be chosen as a piece of a longer rare run. Its spelling then stays in the book only because of that choice, which works against saving entries.

Please make the pieces come only from runs that are not respelled themselves. A rare run that three or fewer such pieces cannot spell should stay whole, even if it is split today. The outcome must not depend on the order of the tokens.

The constants `RareUses = 8` and `CommonUses = 3` overlap. A punctuation run with 3 to 8 uses is rare enough for `split_rare_punctuation` to rewrite its own tokens, and common enough for `common_pieces` to offer it as a piece of a longer run. The present test in `common_pieces` asks only whether `uses_of` reaches `CommonUses`, so it knows nothing about what happens to the piece's own tokens. Both roles can therefore fall to the same run within one pass.

This matters because of when the function runs. The compiler calls it only when `entryWeight` is above 1, which is the case of a book near the entry limit, and the header describes the pieces as runs that the book uses often anyway. A run whose own tokens have all been rewritten is no longer such a run. If it survives as a piece of something rarer, its spelling is still needed and probably still costs a vocabulary entry, so the split gains less than it could.

Take a book where "." has 900 uses, the straight double quote has 400, ")" has 20, the two-byte run `."` has 5 and the three-byte run `.")` has 1, while `")` does not occur. Under the present lines, `."` has 5 uses, which is at most 8, so its five tokens become "." and the quote. For `.")`, starting with "." costs three pieces, but starting with `."` costs two, and `."` passes because 5 is not below 3. The result is `."` followed by ")", so one `."` token remains after its five own tokens were rewritten.

With the new lines, `."` is settled first and entered in the split table. When `.")` is considered, `is_common` refuses `."` because it is in that table, and the fewest pieces are then ".", the quote and ")". That is three, which the `pieces[0] > 3` check accepts. No `."` token is left in the sections, and neither is `.")`.

The decision has to be made in an order that has each possible piece settled before anything asks about it. Length gives that order directly. `common_pieces` skips the case where `i == 0` and `j == n`, so a piece is always strictly shorter than the run it helps to spell. `plan_splits` therefore sorts the rare runs by size and works upwards. Runs of equal length cannot be pieces of each other, so neither their relative order after the sort nor the iteration order of the `unordered_map` they come from can change the result.

I considered simply raising `CommonUses` above `RareUses`, which would also remove the overlap. That would shut out runs that are not being split at all, such as a run with 4 uses that no pieces can spell, or a single-byte one. Those keep their entry in any case, so using them as pieces costs nothing. Testing for an actual split excludes just the runs that cause the trouble. The other tempting route, running the pass again over its own output, would need fresh counts, and the file comment says that pieces are judged by the original uses.

There is a cost that I accept knowingly. Suppose "!" is common as well, and the run `.")!` occurs once with no other common run inside it. Today it becomes `."`, ")" and "!", three pieces. With `."` unavailable it would need four, so it now stays whole. For one such run the number of spellings is the same, since `.")!` is kept where `."` was kept before. If several longer runs lean on the same middling run, keeping them whole can cost more than keeping that one run would have. Weighing that properly means optimising over the whole set of runs, and I prefer the simple rule that a rewritten run is not a piece.

Planning first also changes the shape of the rewriting loop. It now looks each punctuation token up in the finished `splits` table and either emits the stored pieces or copies the token. The tests on `RareUses` and `splittable` move into `plan_splits` unchanged, and the token kind is still checked, so a token of another kind is copied even if it shares a spelling number with a split run. Each distinct rare run is now decided once instead of at each of its tokens, which is a side benefit and not the reason for the change.

Neither planning nor rewriting adds a spelling, so `common_pieces` can take the store as const, and the views it works on stay valid throughout. The sort needs `<algorithm>`. The file comment has to state the additional condition, because "common" now means having enough uses and not being rewritten. With that definition in place, the comments inside `common_pieces` that speak of common runs still read correctly.

A test should pin down the first example, checking that `.")` becomes three tokens and that no `."` token remains, with the longer run placed once before and once after the shorter ones. A second case should check that `.")!` stays whole under the counts above. A third should give a two-byte run 4 uses, with no common pieces to spell it, and confirm that it still serves as a piece of a longer rare run, since that is what separates this rule from a higher `CommonUses`.

@@ -1,10 +1,11 @@
 /*
  * Counts how often each punctuation-run spelling occurs across all sections, then rewrites tokens
- * of rare runs (at most RareUses uses) as the fewest common runs (at least CommonUses uses each)
- * that spell them. A rare run is rewritten only when at most three such pieces cover it; otherwise
- * it is left as it is. Counts are taken once, before any rewriting, so pieces are judged by the
- * original uses.
+ * of rare runs (at most RareUses uses) as the fewest common runs (at least CommonUses uses each,
+ * and not rewritten themselves) that spell them. A rare run is rewritten only when at most three
+ * such pieces cover it; otherwise it is left as it is. Counts are taken once, before any rewriting,
+ * so pieces are judged by the original uses.
  */
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The two ranges overlap: a run with CommonUses to RareUses uses is either split itself or may be
+// a piece of a longer run, not both.
 constexpr std::size_t RareUses = 8;
 constexpr std::size_t CommonUses = 3;
 
@@ -30,16 +33,22 @@
 // Uses of each punctuation run, by its spelling's number.
 using RunUses = std::unordered_map<std::uint32_t, std::size_t>;
 
-std::size_t uses_of(std::string_view run, const SpellingStore& spellings, const RunUses& count) {
+// The pieces of each run that is to be split, by its spelling's number.
+using RunSplits = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Whether `run` may be a piece: used often enough, and not split itself, since its spelling would
+// then stay in the book only for the sake of the longer run.
+bool is_common(std::string_view run, const SpellingStore& spellings, const RunUses& count,
+               const RunSplits& splits) {
   const std::optional<std::uint32_t> id = spellings.find(run);
-  if (!id) return 0;
+  if (!id || splits.find(*id) != splits.end()) return false;
   const auto it = count.find(*id);
-  return it == count.end() ? 0 : it->second;
+  return it != count.end() && it->second >= CommonUses;
 }
 
 // The fewest common runs (at most three) that make up `bytes`; empty when none.
-std::vector<std::uint32_t> common_pieces(std::string_view bytes, SpellingStore& spellings,
-                                         const RunUses& count) {
+std::vector<std::uint32_t> common_pieces(std::string_view bytes, const SpellingStore& spellings,
+                                         const RunUses& count, const RunSplits& splits) {
   const std::size_t n = bytes.size();
   // pieces[i] is the fewest common runs covering bytes from i to the end, with 1000 meaning none;
   // next[i] is where the first of them ends.
@@ -54,7 +63,7 @@
       if (i == 0 && j == n) continue;
       // Only a strictly smaller count replaces the current choice, so among ties the shortest
       // first piece wins.
-      if (uses_of(bytes.substr(i, j - i), spellings, count) < CommonUses || pieces[j] + 1 >= pieces[i])
+      if (!is_common(bytes.substr(i, j - i), spellings, count, splits) || pieces[j] + 1 >= pieces[i])
         continue;
       pieces[i] = pieces[j] + 1;
       next[i] = j;
@@ -69,6 +78,25 @@
   return out;
 }
 
+// Decides every split before any token is rewritten. A piece is always shorter than the run it
+// helps to spell, so with the shortest runs first each possible piece is settled before it is
+// asked for.
+RunSplits plan_splits(const SpellingStore& spellings, const RunUses& count) {
+  std::vector<std::uint32_t> rare;
+  for (const auto& [id, uses] : count) {
+    if (uses <= RareUses && splittable(spellings.view(id))) rare.push_back(id);
+  }
+  std::sort(rare.begin(), rare.end(), [&spellings](std::uint32_t a, std::uint32_t b) {
+    return spellings.view(a).size() < spellings.view(b).size();
+  });
+  RunSplits splits;
+  for (const std::uint32_t id : rare) {
+    std::vector<std::uint32_t> pieces = common_pieces(spellings.view(id), spellings, count, splits);
+    if (!pieces.empty()) splits.emplace(id, std::move(pieces));
+  }
+  return splits;
+}
+
 }  // namespace
 
 void split_rare_punctuation(SpellingStore& spellings, std::vector<SectionTokens>& sections) {
@@ -78,17 +106,17 @@
       if (t.kind == TokenKind::Punctuation) ++count[t.spelling];
     }
   }
+  const RunSplits splits = plan_splits(spellings, count);
   for (SectionTokens& s : sections) {
     SectionTokens out;
     out.reserve(s.size());
     for (const BookToken& t : s) {
-      if (t.kind == TokenKind::Punctuation && count[t.spelling] <= RareUses &&
-          splittable(spellings.view(t.spelling))) {
-        const std::vector<std::uint32_t> pieces = common_pieces(spellings.view(t.spelling), spellings, count);
-        for (const std::uint32_t p : pieces) out.push_back(BookToken{p, TokenKind::Punctuation});
-        if (!pieces.empty()) continue;
+      const auto split = t.kind == TokenKind::Punctuation ? splits.find(t.spelling) : splits.end();
+      if (split == splits.end()) {
+        out.push_back(t);
+        continue;
       }
-      out.push_back(t);
+      for (const std::uint32_t p : split->second) out.push_back(BookToken{p, TokenKind::Punctuation});
     }
     s = std::move(out);
   }
